The cached frame holds more transparent pixels than it needs, and every repaint blends them. When the drawing reaches past the frame width on one side, the strips on all four sides get thicker. When something is drawn further inside, such as a single line across the middle, an image of the whole widget is kept. The cache should hold close-fitting images of what the style draws, so that repaints of large charts stay cheap. At fractional pixel ratios, a drawing kept in one piece should also land on its own device pixels instead of being stretched to the widget's rectangle. What blendsWhole reports must not change.

The purpose of this class is to make repainting a frame cheap, and the cost of a repaint is roughly the number of pixels in the cached pieces. So the question is how closely those pieces follow what the style really draws. In keepPieces they follow it loosely in three situations, and each of them leaves transparent pixels that are blended again on every repaint.

The first situation is the growing loop. When innerPixels is not transparent, the loop calls innerPixels.adjust(1, 1, -1, -1), which moves all four sides inward together. One side that reaches further in therefore thickens the other three strips as well. The loop has no way to give back the rows and columns that it took from sides where nothing is drawn.

The second situation is the strips themselves. Each strip is skipped if it is entirely transparent, but otherwise it is copied in full. If the style draws a line thinner than the frame width, or sets the line in from the edge, the transparent rows or columns beside the line are copied along with it.

The third situation is the fallback. With a frame width of zero or less, or with an inside that is still not transparent after growing, the code appends the complete image as one piece. QStyleOptionFrame also describes shapes such as a horizontal line, which is probably drawn across the middle of the rectangle. For such a shape nearly all of the kept image is transparent.

The fallback has a second flaw. Its target is QRectF(bounds), while the strips take their target from their pixels divided by the ratio. If bounds is 101 wide at a ratio of 1.5, it covers 151.5 device pixels, but an image has a whole number of pixels, say 152. Blending 152 pixels into 151.5 resamples the drawing slightly. Computing the target the way the strips do removes this, because one image pixel then covers exactly one device pixel.

I want to keep the growing loop as it is, because it decides between strips and one piece, and blendsWhole reports that decision to callers. Measuring each side separately from the start looks more direct, but the sides are not independent. The top row of the inner rectangle contains the pixels of a thick left line too, so a check of that row would move the top inward for something that belongs to the left side. I would then need special handling for the corners.

It is simpler to correct the result afterwards. Once the loop has found a transparent innerPixels, each side can move back outward for as long as the row or column it would take in is transparent. At that point the rectangle no longer contains the thick left line, so the row above it is judged only over the columns that it spans. This also lets a side move out beyond its starting position when the line is thinner than the frame width. The new helper widenedToDrawing does this and stops at the edge of the image.

The widening goes top, bottom, left, right. With rounded corners the order matters a little: the top and bottom can pass beside a corner pixel, and the left or right side then stops at it, because the column has become longer. The result is still correct, since the rectangle only takes in transparent pixels, and everything outside it still belongs to exactly one strip. It may not be the smallest division possible, but searching for that is not worth the code.

For the other two situations I add drawnIn, which returns the smallest rectangle around the non-transparent pixels of an area, or an empty one if there are none. Both the strips and the single piece then go through one lambda, keep, which trims the area, copies it, computes the target and appends the piece. Because it returns whether anything was kept, m_whole can take its value directly from keep(whole.rect()). That is false for a completely transparent image, as it is today.

Take a 300 by 200 frame at ratio 1 with frame width 1, where the left line is 3 pixels wide and the other lines are 1 pixel wide. Today the loop grows twice, so the top and bottom strips are 300 by 3 and the side strips are 3 by 194, which makes 2964 pixels. With the widening, the top, bottom and right sides move back to their lines while the left side stays. The strips become 300 by 1 twice, 3 by 198 and 1 by 198, which makes 1392 pixels.

Now take a 300 by 41 rectangle at ratio 1 with frame width 1 and a one-pixel line across its full width in row 20. After four steps the inner rectangle still contains that row, so today the whole image of 12300 pixels is kept. Under the new code the piece is 300 by 1, and its target starts 20 pixels below the top of bounds. blendsWhole still returns true, because the drawing is one piece and not strips along the edges.

The empty cases need care. If nothing is drawn on one side, the widening reaches the image edge there, and that strip ends one pixel before it begins. drawnIn finds nothing in such a rectangle and returns an empty one, so keep appends no piece and the separate isEmpty check is no longer needed. If the whole image is transparent, the result is no pieces, on either path.

The scanning happens only when the pieces are made, not when they are blended. drawnIn reads each row from the left to its first drawn pixel and from the right to its last, so an opaque row costs very little. The copies are also small, and the full image no longer has to stay alive after the fallback. The comments that promise the whole image in the fallback become false, so I reword them together with the code.

A test should compare the cached drawing with the style's direct drawing for a thick line on one side, for a line inset from the edge and for a line across the middle, at ratios 1, 1.5 and 2. It should check blendsWhole in the same cases, and a rectangle with an origin other than zero would confirm the offset in the target. The strip sizes are not part of the public interface, so the pixels and blendsWhole are what a test can pin down. The existing test of the strips goes through draw with the frame's own style, and that signature does not change.

@@ -2,8 +2,9 @@
  * Keeps a style-drawn frame as cached images so repaints only blend them. draw compares the
  * option, style, frame width and pixel ratio with those of the last render, and renders again only
  * when one differs. render paints the frame once into a transparent image at the device pixel
- * ratio. keepPieces then keeps just the non-transparent strips outside the frame's wholly-inside
- * pixels, or the whole image when that inside is not transparent.
+ * ratio. keepPieces then finds the transparent inside of the drawing and keeps the strips around
+ * it, or keeps a single piece when the inside is not transparent. Every piece is trimmed to the
+ * pixels the style has drawn, so that blending touches few transparent ones.
  */
 #include "framestrips.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // The most pixels the inner rectangle shrinks on each side while looking for a transparent inside.
+// Sides that need not have moved go back out in widenedToDrawing.
 constexpr int kMostPixelsGrown = 4;
 
 // Reads scan lines as QRgb, which holds for the 32-bit ARGB image render makes; pixels must lie
@@ -32,6 +34,27 @@
     return true;
 }
 
+// The smallest rect around the non-transparent pixels among the given ones, empty when there are
+// none. Reads the image as transparentIn does, so pixels must lie within it too.
+QRect drawnIn(const QImage& image, const QRect& pixels)
+{
+    QRect drawn;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = pixels.left();
+        while (first <= pixels.right() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first > pixels.right())
+            continue;
+        // Stops at first at the latest.
+        int last = pixels.right();
+        while (qAlpha(line[last]) == 0)
+            --last;
+        drawn |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return drawn;
+}
+
 // The device pixels wholly inside r.
 QRect pixelsInside(const QRectF& r, qreal ratio)
 {
@@ -42,6 +65,26 @@
     const int right = int(std::floor(r.right() * ratio));
     const int bottom = int(std::floor(r.bottom() * ratio));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Moves each side of a transparent, non-empty inside outward until the next row or column has
+// something drawn in it or the image ends. The result is transparent as well.
+QRect widenedToDrawing(const QImage& image, QRect inside)
+{
+    const QRect all = image.rect();
+    while (inside.top() > all.top() &&
+           transparentIn(image, QRect(inside.left(), inside.top() - 1, inside.width(), 1)))
+        inside.setTop(inside.top() - 1);
+    while (inside.bottom() < all.bottom() &&
+           transparentIn(image, QRect(inside.left(), inside.bottom() + 1, inside.width(), 1)))
+        inside.setBottom(inside.bottom() + 1);
+    while (inside.left() > all.left() &&
+           transparentIn(image, QRect(inside.left() - 1, inside.top(), 1, inside.height())))
+        inside.setLeft(inside.left() - 1);
+    while (inside.right() < all.right() &&
+           transparentIn(image, QRect(inside.right() + 1, inside.top(), 1, inside.height())))
+        inside.setRight(inside.right() + 1);
+    return inside;
 }
 
 } // namespace
@@ -95,8 +138,23 @@
 
 void FrameStrips::keepPieces(const QImage& whole, const QRect& bounds, int frameWidth, qreal ratio)
 {
-    // The strips are what lies outside the pixels wholly inside the frame, cut so that none
-    // overlaps another.
+    // Appends what is drawn among the given pixels as one piece; false when nothing is.
+    const auto keep = [&](const QRect& pixels) {
+        const QRect drawn = drawnIn(whole, pixels);
+        if (drawn.isEmpty())
+            return false;
+        QImage image = whole.copy(drawn);
+        image.setDevicePixelRatio(ratio);
+        // Device pixels divided by the ratio, offset by the frame's origin, give widget
+        // coordinates.
+        const QRectF target(QPointF(drawn.topLeft()) / ratio + QPointF(bounds.topLeft()),
+                            QSizeF(drawn.size()) / ratio);
+        m_pieces.append({target, image});
+        return true;
+    };
+
+    // The strips are what lies outside a transparent inner rectangle, cut so that none overlaps
+    // another. The search for it starts from the pixels wholly inside the frame.
     const QRectF inner = QRectF(QPointF(0, 0), QSizeF(bounds.size()))
                              .adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     // Clipping to the image keeps transparentIn within its scan lines.
@@ -106,14 +164,15 @@
     for (int grown = 0;
          grown < kMostPixelsGrown && !innerPixels.isEmpty() && !transparentIn(whole, innerPixels); ++grown)
         innerPixels.adjust(1, 1, -1, -1);
-    // With no frame width, or no transparent inside after growing, the whole image is one piece;
-    // an all-transparent image leaves none.
+    // With no frame width, or no transparent inside after growing, all that is drawn is one
+    // piece; an all-transparent image leaves none.
     if (frameWidth <= 0 || innerPixels.isEmpty() || !transparentIn(whole, innerPixels)) {
-        m_whole = !transparentIn(whole, whole.rect());
-        if (m_whole)
-            m_pieces.append({QRectF(bounds), whole});
+        m_whole = keep(whole.rect());
         return;
     }
+    // The loop moved all sides alike, and the line may be thinner than the frame width; a side
+    // with nothing drawn next to it needs no strip that thick.
+    innerPixels = widenedToDrawing(whole, innerPixels);
     const QRect all = whole.rect();
     // Top and bottom span the full width, left and right only the inner rows, so no pixel is in
     // two strips.
@@ -123,17 +182,9 @@
         QRect(QPoint(0, innerPixels.top()), QPoint(innerPixels.left() - 1, innerPixels.bottom())),
         QRect(QPoint(innerPixels.right() + 1, innerPixels.top()), QPoint(all.right(), innerPixels.bottom())),
     };
-    for (const QRect& pixels : strips) {
-        if (pixels.isEmpty() || transparentIn(whole, pixels))
-            continue;
-        QImage image = whole.copy(pixels);
-        image.setDevicePixelRatio(ratio);
-        // Device pixels divided by the ratio, offset by the frame's origin, give widget
-        // coordinates.
-        const QRectF target(QPointF(pixels.topLeft()) / ratio + QPointF(bounds.topLeft()),
-                            QSizeF(pixels.size()) / ratio);
-        m_pieces.append({target, image});
-    }
+    // A side where the inside reaches the image's edge has an empty strip, which keeps nothing.
+    for (const QRect& pixels : strips)
+        keep(pixels);
 }
 
 void FrameStrips::draw(QPainter& painter, const QStyleOptionFrame& option, const QStyle* style,
